Daily totals leave out a day on which the caller finished no work. A page that draws a chart or calendar must therefore find the gaps itself and work out local dates in the caller's time zone, which the server already does. Let a request ask for those days with emptyDays=true. Each local day touched by the range from `from` up to but not including `to` should then be listed in date order, with a total of 0 where nothing was tracked. Answer 400 for other values than true or false, for a missing bound, and for more than 1100 days. Requests without the parameter keep today's answer.

handle_daily_totals builds its answer straight from day_totals: one object with date and totalDuration for each day that function returns. Because day_totals sums finished spans, a day without any span has nothing to sum and never reaches the array. The answer is correct as a list of sums, but it does not say which days of the requested range were empty.

Filling the gaps on the client is harder than it looks. The comment above the loop says that days are counted in the caller's own time zone, so a client has to turn the two instants of its range into local dates under the same zone rule, including the days that last 23 or 25 hours. The handler already holds a LocalTime for that zone, and LocalTime offers date_of for exactly this conversion. Doing the work here keeps one rule for what a local day is.

The behaviour has to be optional. A caller may well treat the presence of a date as "something was tracked", and new zero rows would change what that caller shows. So I read a parameter, emptyDays, and leave the default path producing the same objects in the same order. query_text treats an absent and an empty parameter alike, so both mean false. Any value other than true or false gets a 400 that names the parameter, in line with how the typed query readers treat malformed values. A silent fallback would hide a misspelt value behind a list that still has gaps.

To fill the list I need to know where it starts and ends. One alternative is to fill only between the first and the last day that have a total. That would need no bounds, but it would still drop the empty days at the edges of a week or month, and these matter to a calendar as much as the ones in the middle. I therefore require both from and to when emptyDays is true and answer 400 when either is missing. The range is half-open, so the last day is the one holding the millisecond before to. Using to itself would add an extra day whenever a range ends at local midnight, which is the usual way to ask for a week.

Take a caller in Europe/Berlin with from 2024-03-04T23:00:00Z and to 2024-03-07T23:00:00Z, which is 5, 6 and 7 March in local time. Suppose one hour is tracked on the 5th and half an hour on the 7th. The present lines give 2024-03-05 with 3600 and 2024-03-07 with 1800, and the 6th is absent. With emptyDays=true the new lines give three objects: 3600, 0 and 1800. The millisecond before to is 23:59:59.999 on the 7th in Berlin, so the 8th stays out. If the same request has no finished entries, the present answer is an empty array, and the new one is three zeros.

The days go into a std::map from day key to seconds. First empty_days puts a zero under every calendar day of the range, and then the handler adds each total to its key. The keys have the form YYYY-MM-DD and the accepted instants lie between 1970 and 2200, so string order is date order. Adding with += also means that a total can never be lost: if a clock change around midnight puts a span on a date outside the computed run of days, the map simply gains that key. Walking two sorted sequences side by side would avoid the map, but it would depend on both of them agreeing about such dates.

The loop steps through calendar days with date::sys_days rather than adding 24 hours to an instant, so a day of 23 or 25 hours is neither skipped nor repeated. A date that a zone skipped altogether, as happens when a place moves across the date line, is still listed with 0. I accept that, because a calendar axis has a place for that date anyway. When from is equal to or later than to, the range holds no days and empty_days adds none.

The range also needs a ceiling, because the accepted instants span 230 years and each day now costs an object even when nothing was tracked. I set it at 1100 days, which covers three full years with room to spare. The comparison uses the distance between the first and the last day, so exactly 1100 days pass and 1101 are refused. empty_days runs before finished_spans, so a refused request does not read the entries first.

Tests should pin down the Berlin example with and without the parameter, and a range ending at local midnight that leaves out the following day. They should also cover a week containing a clock change, which must list seven different dates. For the refusals I want a value such as "yes", a missing from, a missing to, and the two sides of the limit at 1100 and 1101 days. One more case should send emptyDays=false and compare its answer with that of a request that leaves the parameter out.

@@ -1,10 +1,13 @@
-// Read-only views of the caller's entries: totals per local day, and suggestions to start from.
+// Read-only views of the caller's entries: totals per local day (on request with the days that
+// have none), and suggestions to start from.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <boost/json.hpp>
 
 #include "access/workspace_access.hpp"
+#include "core/errors.hpp"
 #include "core/local_time.hpp"
 #include "core/text.hpp"
 #include "http/query_params.hpp"
@@ -31,10 +34,38 @@
   return out + "%";
 }
 
+// The most days one answer lists when empty days are asked for: three years and some room.
+constexpr int kMostListedDays = 1100;
+
+// Whether the request asks for the days without entries too; absent means no.
+bool wants_empty_days(const http::Request& req) {
+  auto text = query_text(req, "emptyDays");
+  if (!text || *text == "false") return false;
+  if (*text != "true") bad_request("emptyDays must be true or false.");
+  return true;
+}
+
+// Zero seconds under the day key of every local day that the filter's [from, to) touches. A 400
+// when a bound is missing or the range has more than kMostListedDays days.
+std::map<std::string, long long> empty_days(const EntryFilter& f, const LocalTime& local) {
+  if (!f.from || !f.to) bad_request("emptyDays needs both from and to.");
+  std::map<std::string, long long> days;
+  if (*f.from >= *f.to) return days;
+  auto first = date::sys_days(local.date_of(*f.from));
+  // `to` is outside the range, so a range that ends at midnight leaves out the day begun there.
+  auto last = date::sys_days(local.date_of(*f.to - 1));
+  if ((last - first).count() >= kMostListedDays)
+    bad_request("emptyDays takes a range of at most " + std::to_string(kMostListedDays) + " days.");
+  // Steps by calendar day, not by 24 hours: local days may last 23 or 25.
+  for (auto day = first; day <= last; day += date::days(1)) days.emplace(format_day_key(day), 0);
+  return days;
+}
+
 }  // namespace
 
 Response handle_daily_totals(Context& c) {
   const auto& req = c.request;
+  const bool with_empty_days = wants_empty_days(req);
   return c.tx([&](soci::session& s) {
     auto caller = c.caller();
     EntryFilter f;
@@ -46,8 +77,18 @@
     // dates for callers in other zones.
     LocalTime local(caller.user.time_zone);
     json::array out;
-    for (const auto& day : day_totals(finished_spans(s, f), local))
-      out.push_back(json::object{{"date", day.date}, {"totalDuration", day.seconds}});
+    auto add = [&out](const std::string& day_key, long long seconds) {
+      out.push_back(json::object{{"date", day_key}, {"totalDuration", seconds}});
+    };
+    if (with_empty_days) {
+      // Made first, so a range that is refused reads no entries.
+      auto days = empty_days(f, local);
+      for (const auto& day : day_totals(finished_spans(s, f), local)) days[day.date] += day.seconds;
+      // Day keys sort as their dates do.
+      for (const auto& [day_key, seconds] : days) add(day_key, seconds);
+    } else {
+      for (const auto& day : day_totals(finished_spans(s, f), local)) add(day.date, day.seconds);
+    }
     return Response::json(json::object{{"dailyTotals", std::move(out)}});
   });
 }
